WriteCatalogXml declares its document as UTF-8 XML 1.0, but an element value can still make that document unreadable. A control character such as 0x01, or a byte that is not well-formed UTF-8, goes from a catalog entry straight into the output, and a conforming parser then rejects the whole catalog because of one bad name. Every element value should come out as text that XML 1.0 allows, with U+FFFD marking whatever could not be kept. Values that are already valid must produce the same bytes as today, and EscapeXml called directly must keep its results.

The element lambda in WriteCatalogXml writes an opening tag, then EscapeXml(value), then the closing tag. EscapeXml is the only thing between a string in a CatalogEntry and the document. It replaces the five XML special characters, and its default branch appends any other char unchanged. That is right for escaping, but it does not guarantee a well-formed document, because XML 1.0 also restricts which characters may appear at all.

There are two ways to break that rule. The first is a character that XML 1.0 forbids: the control characters below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. The second is a byte sequence that is not UTF-8, for example a name stored in Latin-1. The header promises UTF-8, so a parser that follows the rules stops at such a byte. The damage is not limited to one entry, since a fatal error in one Name makes the complete catalog unreadable.

Two values show the difference. For the name "Cat" followed by byte 0x01, the present code puts 0x01 between the Name tags, and the document is no longer XML 1.0. With the new code, the value becomes "Cat" followed by EF BF BD, the UTF-8 form of U+FFFD. For the Latin-1 bytes of "Café <3", where the é is the single byte E9, the present code writes E9 unchanged and escapes the "<". The new code replaces E9 with U+FFFD, keeps the space, and still writes "&lt;3". E9 announces a three-byte sequence, but the next byte is 0x20, which is no continuation byte.

I put this in a separate step, ToXmlText, which the lambda applies before EscapeXml. The obvious alternative is to extend the switch in EscapeXml, but that function is public and is documented as escaping the five special characters. Widening it would change results for anyone who calls it directly and would make that description incomplete. The switch also looks at one char at a time, while judging UTF-8 requires the whole sequence. The lambda is the right place to join the two steps, because it handles each value that goes into an element.

I also considered other ways to treat a bad character. A numeric reference such as "&#1;" does not help, because XML 1.0 forbids the character in that form too. Dropping it silently would hide the fault from whoever looks at the catalog. Throwing an exception would bring a new failure path to a function that simply returns a string, and its callers probably do not expect one. U+FFFD is the customary mark for text that could not be decoded, so the document stays readable and the bad value is easy to find.

The decoder has to be strict, or the check means little. DecodeUtf8 returns 0 for a continuation byte in lead position, for a lead byte of 0xF8 or above, for a sequence cut off by the end of the value, and for an overlong form such as C0 AF. Surrogates and values above U+10FFFF do decode to a number, and IsXmlChar then rejects them. Consequently ED A0 80 gives one U+FFFD, because its three bytes form one rejected code point, whereas C0 AF gives two, because each byte fails separately.

After a failed decode, ToXmlText skips just one byte. Skipping the length that the lead byte announces would swallow valid characters: in the "Café <3" example it would lose the space and the "<". Advancing by one byte keeps everything after the fault, and it also guarantees that the loop ends. Tab, line feed and carriage return are allowed by XML 1.0, so they go through as they do now.

Valid values are copied sequence by sequence without change, so the generated catalogs keep their bytes as long as their names are valid. The cost is one extra pass and one temporary string per value, which should not matter for a content tool. One consequence deserves attention: two ids that differ only in unusable bytes can become equal in the output. Such ids could not be read back before either, and ids are probably plain ASCII, but that assumption still has to be checked where they are created.

Tests should go through WriteCatalogXml, since the helpers are local to this file. They should pin down the 0x01 and E9 cases above, a truncated sequence at the end of a value, the overlong and surrogate examples, and U+FFFF. They should also check that a name with two-, three- and four-byte characters comes out unchanged, and that the existing case with an ampersand, quotes and "<3" keeps its text. One direct call to EscapeXml with 0x01 should confirm that it still returns that byte.

@@ -1,11 +1,64 @@
 /*
  * Turns a list of catalog entries into one XML document held in a string. WriteCatalogXml appends
- * the text piece by piece, passing element values through EscapeXml and taking the category text
- * from ImageThemeName. Nothing is written to disk here; the caller gets the finished string.
+ * the text piece by piece, passing element values through ToXmlText and EscapeXml and taking the
+ * category text from ImageThemeName. Nothing is written to disk here; the caller gets the finished
+ * string.
  */
 #include "tools/content/CatalogXml.h"
 
+#include <cstddef>
+
 namespace tesselka::content {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of anything that the document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty, and returns its length
+// in bytes. Returns 0 if the sequence is malformed, cut short or an overlong form.
+std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    // 0x80 to 0xBF are continuation bytes, and no sequence starts with 0xF8 or above.
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (text.size() < length) return 0;
+    codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    return codePoint < smallest ? 0 : length;
+}
+
+// The characters that XML 1.0 allows in a document. Surrogates are not among them.
+bool IsXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Copies the text, with kReplacement for each malformed byte and each character XML forbids.
+std::string ToXmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(text, codePoint);
+        out += length > 0 && IsXmlChar(codePoint) ? text.substr(0, length) : kReplacement;
+        // Skip a single byte after a failure, so that valid text right behind it is kept.
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view ImageThemeName(ImageTheme theme) {
     switch (theme) {
@@ -35,6 +88,7 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
+            // Copied as it is, even if XML cannot hold it; ToXmlText takes care of that.
             default: out += c;
         }
     }
@@ -44,13 +98,13 @@
 std::string WriteCatalogXml(const std::vector<CatalogEntry>& entries, int version) {
     std::string xml;
     // Writes one element on its own line, indented two spaces per depth. Only the value is
-    // escaped, so the name must already be valid XML.
+    // cleaned and escaped, so the name must already be valid XML.
     auto element = [&xml](int depth, std::string_view name, std::string_view value) {
         xml.append(static_cast<std::size_t>(depth) * 2, ' ');
         xml += '<';
         xml += name;
         xml += '>';
-        xml += EscapeXml(value);
+        xml += EscapeXml(ToXmlText(value));
         xml += "</";
         xml += name;
         xml += ">\n";
